The two-wire monitor's tests choose a single item from the test-mode output menu, "Out1 On" for unit 5. Switching an output off, switching the second output and switching an output of a different unit are not exercised, so a mixed-up output number or state would pass unnoticed. A comment also promises that no menu appears without a selected row, yet nothing checks it in test mode. Please cover the four menu choices, with the unit, output and state that reach the host, and the right click with no row selected. Keep the present timing and ordering checks.

In test mode the monitor turns a menu choice into a command on the line, and that command switches a real output. The present test enters test mode, selects the row of unit 5, answers the menu with "Out1 On" and waits until the unit has received "w2s do 5,1 = 1". That is a good check of the path, but it exercises one choice out of four.

The cause of the gap is visible in the values. In "w2s do 5,1 = 1" the output number and the state are both 1. Code that sent the state where the output number belongs, or the reverse, would produce the same text. Code that ignored the choice and always sent output 1 with state 1 would pass as well.

The other choices separate these fields. The monitor offers "Out1 On" to "Out2 Off", and the simulated host takes output commands of the form "w2s do u,o = s". So I expect "Out2 Off" on unit 5 to give "w2s do 5,2 = 0", and "Out1 Off" to give "w2s do 5,1 = 0". That 0 stands for off is my inference from the 1 that stands for on, and it is probably the only sensible reading. With swapped fields, "Out2 On" would arrive as "w2s do 5,1 = 2", which the new expectation rejects.

The unit number needs a second row for the same reason. With unit 5 alone, a command that always named the same unit would look right. Choosing "Out2 On" for unit 2 after the choices for unit 5 must give "w2s do 2,2 = 1", so the number has to follow the selection.

The second gap is the comment "No menu outside test mode, nor without a selected row." The right click beneath it happens before test mode is entered, and it lands on the row of unit 5. It therefore proves the first half of the sentence and says nothing about the second. I shorten that comment to what its check shows and give the other half a test of its own.

That test must start from a dialog in which no row has been clicked, because I do not want to rely on a click in the empty area clearing an earlier selection. `RightClickRow` accepts -1 for a click below the rows and returns false when the rows fill the list. With one unit online there should be plenty of empty space, and asserting the return value shows that the click really took place.

An empty `LastMenu()` could also mean that the menu is broken altogether. So the same test goes on to select the row of unit 3 and choose "Out1 Off". The menu must then have items, and "w2s do 3,1 = 0" must be the one output command the unit has received. Before that choice I let the poller list the units twice more, so that a command queued wrongly by the empty click has time to show itself.

Sending several commands in one session brings a timing question that the single choice does not have. `PumpUntil` returns as soon as the unit has counted the command, and at that moment the worker may still be reading the reply or clearing its request. A second choice made right then could be overwritten. I do not know that the worker behaves this way, but a test should not depend on it.

The line itself offers a safe signal. The poller sends "w2s list" in its cycles, and an output command goes out at the end of the cycle it was queued in. Once another "w2s list" arrives after the output command, the worker has moved on to a new cycle and can take the next choice. Waiting for that is better than sleeping, because a cycle's real length depends on the machine, as the present comment already says.

I put the sequence into a fixture helper, `SwitchOutput`, rather than copy it for each choice. It selects the row, announces the menu item, right-clicks, waits for the command and then for the next listing. The present checks on the command's position and on at most one listing between the click and the command move into it unchanged, so they now hold for each choice. `beforeClick` is still taken directly before the right click, which keeps the measured span the same.

The check that "w2s ctrl = test" comes directly before the output command stays in the first test. I do not extend it to later choices, because the worker may well announce test mode once per session or once per command, and I have no reason to fix either in a test. For the single "Out1 On" of the first test the expectation is exactly as strict as it is today.

Entering test mode becomes a small helper too, since three tests need it. Beside the "&Testing" caption it checks `Testing()` before and after the click. The caption and the flag should change together, and a dialog that is already in test mode would make the later menu checks meaningless.

`SwitchOutput` finds its command by its full text and waits for a count of 1, so a test may choose each combination of unit and item once. The choices I use are all different, and I state the limit in the helper's comment. A repeated combination would need counting from the click onward, which no test here requires.

At the end, the test of the four choices compares the whole sequence of "w2s do" commands with the expected one. This catches a stray command to another output or unit, which the separate waits would miss. The helpers use `std::find` and `std::count`, as the first test already does, so the file should include `<algorithm>` itself instead of getting it through another header. The opening comment should also name the wider coverage.

@@ -1,9 +1,10 @@
 // The two-wire host monitor offscreen, its worker talking to a simulated
 // two-wire host on a pseudo-terminal: rows, colours and counters as units
-// come and go, test-mode output commands, capture by host version, the two
-// widths, and readable screenshots.
+// come and go, the four output commands of test mode and when their menu is
+// offered, capture by host version, the two widths, and readable screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -54,6 +55,12 @@
     EXPECT_TRUE(ui::PumpUntil([&] { return dlg_->WorkerEnded(); }, 20000));
     dlg_.reset();
   }
+  void EnterTestMode() {
+    EXPECT_FALSE(dlg_->Testing());
+    ASSERT_TRUE(ui::user::Click(*dlg_, kM2wTest));
+    EXPECT_TRUE(dlg_->Testing());
+    EXPECT_EQ(dlg_->GetItemText(kM2wTest), "&Testing");
+  }
   void TearDown() override {
     CloseDialog();
     unit_.reset();
@@ -77,6 +84,35 @@
   std::vector<std::string> Counters() {
     return {dlg_->GetItemText(kM2wUnits), dlg_->GetItemText(kM2wOn), dlg_->GetItemText(kM2wMissing),
             dlg_->GetItemText(kM2wExtra)};
+  }
+  // The output commands the unit has received so far, in order.
+  std::vector<std::string> OutputCommands() {
+    std::vector<std::string> outputs;
+    for (const std::string& command : unit_->Commands())
+      if (command.rfind("w2s do ", 0) == 0) outputs.push_back(command);
+    return outputs;
+  }
+  // Selects the unit's row, chooses `item` from its menu as a user in test
+  // mode does, and waits until the unit has received `command`. A test
+  // chooses each item once for a unit: the command is found by its text.
+  void SwitchOutput(int id, const std::string& item, const std::string& command) {
+    SCOPED_TRACE(item + " for unit " + std::to_string(id));
+    ASSERT_TRUE(ui::user::ClickRow(*dlg_, kM2wList, RowOf(id)));
+    script_.ExpectMenu(item);
+    const std::size_t beforeClick = unit_->Commands().size();
+    ASSERT_TRUE(ui::user::RightClickRow(*dlg_, kM2wList, RowOf(id)));
+    ASSERT_TRUE(ui::PumpUntil([&] { return unit_->CountCommand(command) == 1; }, 20000));
+    const std::vector<std::string> sent = unit_->Commands();
+    const auto doAt = std::find(sent.begin(), sent.end(), command);
+    // The command goes out at the end of the cycle it was queued in: the units
+    // are listed at most once between the click and the command. (A cycle's
+    // length is the machine's: on a busy one it is no measure of the worker.)
+    ASSERT_LE(beforeClick, static_cast<std::size_t>(doAt - sent.begin()));
+    EXPECT_LE(std::count(sent.begin() + static_cast<std::ptrdiff_t>(beforeClick), doAt, std::string("w2s list")), 1);
+    // Once the units are listed again the worker is done with this command
+    // and can take the next one.
+    const auto listsBefore = std::count(sent.begin(), doAt, std::string("w2s list"));
+    ASSERT_TRUE(ui::PumpUntil([&] { return unit_->CountCommand("w2s list") > listsBefore; }, 20000));
   }
 
   // The worker's one-second wait and a silent host's time-outs pass at once.
@@ -132,29 +168,50 @@
   EXPECT_EQ(drawn[std::make_pair(RowOf(2), static_cast<int>(kColCapt))], dialogs::CellCodeColor(kBlue));
   EXPECT_EQ(drawn[std::make_pair(RowOf(2), static_cast<int>(kColDrops))], dialogs::CellCodeColor(kBlack));
 
-  // No menu outside test mode, nor without a selected row.
+  // No menu outside test mode.
   ui::user::RightClickRow(*dlg_, kM2wList, RowOf(5));
   EXPECT_TRUE(dlg_->LastMenu().Items().empty());
-  ui::user::Click(*dlg_, kM2wTest);
-  EXPECT_EQ(dlg_->GetItemText(kM2wTest), "&Testing");
-  ASSERT_TRUE(ui::user::ClickRow(*dlg_, kM2wList, RowOf(5)));
-  script_.ExpectMenu("Out1 On");
-  const std::size_t beforeClick = unit_->Commands().size();
-  ASSERT_TRUE(ui::user::RightClickRow(*dlg_, kM2wList, RowOf(5)));
-  ASSERT_TRUE(ui::PumpUntil([&] { return unit_->CountCommand("w2s do 5,1 = 1") == 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(EnterTestMode());
+  ASSERT_NO_FATAL_FAILURE(SwitchOutput(5, "Out1 On", "w2s do 5,1 = 1"));
   const std::vector<std::string> sent = unit_->Commands();
   const auto doAt = std::find(sent.begin(), sent.end(), "w2s do 5,1 = 1");
   EXPECT_EQ(*(doAt - 1), "w2s ctrl = test");
-  // The command goes out at the end of the cycle it was queued in: the units
-  // are listed at most once between the click and the command. (A cycle's
-  // length is the machine's: on a busy one it is no measure of the worker.)
-  ASSERT_LE(beforeClick, static_cast<std::size_t>(doAt - sent.begin()));
-  EXPECT_LE(std::count(sent.begin() + static_cast<std::ptrdiff_t>(beforeClick), doAt, std::string("w2s list")), 1);
   EXPECT_FALSE(testsupport::CheckReadableScreenshot(*dlg_, "monitor_2wire_standard").empty());
   CloseDialog();
   // The worker has written its Ctrl-C when it ends; the unit's thread reads
   // it from the line in its own time.
   EXPECT_TRUE(unit_->WaitForReceived("\x03", 10000));
+}
+
+// Unit, output and state each differ between the choices, so that none of
+// them can stand in another's place in the command.
+TEST_F(Monitor2WireDlgTest, TheFourOutputChoicesReachTheSelectedUnit) {
+  sysdef::SetControlMode(sysdef::kControlModbus);
+  host_.SetCycle(8);
+  host_.SetOnline(2, true);
+  host_.SetOnline(5, true);
+  OpenDialog("v1.50");
+  ASSERT_TRUE(ui::PumpUntil([&] { return RowOf(2) >= 0 && RowOf(5) >= 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(EnterTestMode());
+  struct Choice {
+    int id;
+    std::string item;
+    std::string command;
+  };
+  const std::vector<Choice> choices = {
+      {5, "Out1 On", "w2s do 5,1 = 1"},
+      {5, "Out1 Off", "w2s do 5,1 = 0"},
+      {5, "Out2 On", "w2s do 5,2 = 1"},
+      {5, "Out2 Off", "w2s do 5,2 = 0"},
+      {2, "Out2 On", "w2s do 2,2 = 1"},  // the command follows the selection
+  };
+  std::vector<std::string> expected;
+  for (const Choice& choice : choices) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOutput(choice.id, choice.item, choice.command));
+    expected.push_back(choice.command);
+  }
+  // Nothing went to another unit or output beside them.
+  EXPECT_EQ(OutputCommands(), expected);
 }
 
 TEST_F(Monitor2WireDlgTest, CaptureByHostVersionAndTheTwoWidths) {
@@ -216,6 +273,25 @@
   EXPECT_NE(log.find("[*Capture failed]"), std::string::npos);
 }
 
+TEST_F(Monitor2WireDlgTest, TestModeOffersNoMenuWithoutASelectedRow) {
+  sysdef::SetControlMode(sysdef::kControlModbus);
+  host_.SetCycle(8);
+  host_.SetOnline(3, true);
+  OpenDialog("v1.50");
+  ASSERT_TRUE(ui::PumpUntil([&] { return RowOf(3) >= 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(EnterTestMode());
+  // No row has been clicked yet; this click lands below the rows.
+  ASSERT_TRUE(ui::user::RightClickRow(*dlg_, kM2wList, -1));
+  EXPECT_TRUE(dlg_->LastMenu().Items().empty());
+  const int lists = unit_->CountCommand("w2s list");
+  ASSERT_TRUE(ui::PumpUntil([&] { return unit_->CountCommand("w2s list") >= lists + 2; }, 20000));
+  EXPECT_TRUE(OutputCommands().empty());
+  // With the row selected the same dialog offers the menu.
+  ASSERT_NO_FATAL_FAILURE(SwitchOutput(3, "Out1 Off", "w2s do 3,1 = 0"));
+  EXPECT_FALSE(dlg_->LastMenu().Items().empty());
+  EXPECT_EQ(OutputCommands(), (std::vector<std::string>{"w2s do 3,1 = 0"}));
+}
+
 // The loading box comes and goes on the window's own thread; the poller
 // then runs until it is closed, at any of its first exchanges: it ends
 // before the window goes.
